The host tests check scenario values and the operation table by sample. Two operations could swap places in the table, or one could be misnamed, without any test failing. The tray round trip uses a tray whose fields are mostly at their defaults, so a lost field goes unnoticed. Whole numbers, flags and lists have no test of their own, and nothing checks how the arguments of a call are read. Please cover each operation's name, place and whether it has a result, a fully filled tray, those plain values, argument decoding, and expected tray results. The program itself stays unchanged.

The weakness is that these tests look at a few points of something that is meant to be complete. The operation table is supposed to mirror IRemAccess in its order, and the tray codec is supposed to carry every field. A sample proves neither, because a mistake between the sampled points leaves the tests green.

The table test is the clearest case. It asserts 36 entries, then looks at the front, at index 5, at index 26 and at the back, and looks up getTrays at index 25. That leaves 31 entries whose names are never compared. The order of the operations is part of the interface's contract, so the position of each one deserves a check.

Suppose setDFDSettingsSink at index 9 and sendAllDFDSettings at index 10 were swapped. The size would still be 36 and none of the five inspected positions would be affected, so the present assertions would pass. With the declared names written out in full, index 9 yields sendAllDFDSettings where setDFDSettingsSink is expected, and index 10 fails in the same way. SCOPED_TRACE puts the declared name into the message, so the failure says which operation is affected.

I write the names out in the test and do not take them from operationNames(). That function belongs to the same module as the table and is probably derived from it, so comparing the two would say little. A list taken by hand from the interface is an independent statement. It costs some lines, and it has to be extended whenever the interface grows, but that is the moment when somebody should look at the table anyway.

The same loop can check hasResult without a second column. In this interface, the operations whose names begin with get or is return a value, and the setters, the two sendAll operations and disableEngineScannerSettings return nothing. I derive the expectation from the prefix and state the rule in a comment, because a future operation that breaks it would need a different check. The field defaults to false in Operation, so a forgotten assignment on a getter is a plausible mistake, and this check would catch it.

The length check stays fatal, since the loop indexes the table by the position in the declared list. It compares against the size of that list, which holds 36 names, so the requirement is as strict as before. The comment there speaks of fixed indexes below, and I adjust it to speak of the loop. The lookups of getTrays and getTray remain as they are, because the second one pins that a partial name finds nothing.

The tray round trip has a subtler gap. Its comment promises that encoding and decoding lose no field that the comparison looks at, but the tray it uses comes from a short YAML text and leaves most fields at their defaults. A missing field falls back to its default when it is read, so a field that the encoder forgets comes back equal to the original.

Take the weight of the medium. That tray leaves it at 0. If encode() dropped the weight, decode() would give 0 again and the comparison would succeed. With a weight of 120, the same fault gives 0 against 120 and the comparison fails. So I need a tray in which each field, including each one of its medium, differs from what a default-constructed object holds.

I build that tray through the setters and not from YAML. If it were read from text, a field that the decoder ignores would already be missing from the original, and the round trip would compare two equally incomplete trays. I also give the numeric fields different values, so that an exchange of, say, sliderMinX and sliderMaxX on one side shows up as well. The round trip of the partly filled tray stays next to it.

Whole numbers, flags and lists of texts have codecs that are reached at most through an operation. A small direct test makes a failure there easier to place. It reads -12 and writes it back as the same text, reads both flags, and pins that a list keeps its order by using b before a. The refusals are 1.5 for a whole number and maybe for a flag, because the rule of these codecs is that a value which does not fit raises NodeError.

Argument decoding deserves its own test because Operation documents a contract that none of the operation tests here exercises. The arguments come as a sequence, or as a single value when there is one parameter, and they are decoded when the call is bound. For setMaxFillHeight, both 9 and [9] must therefore give a usable call, while high is refused. For setEngineInformationValue, [counter, 7] binds, [counter, high] fails on the second argument, and [counter] fails because one argument is missing.

I stop at binding and do not run the bound calls. Running them would need a stand-in for the whole of IRemAccess, with an override for each of its operations, and that would outweigh the rest of the tests. What matters here is that a faulty scenario is refused before anything is called, and binding alone shows that. The result of bind is a std::function, which converts to bool only explicitly, so I cast it inside EXPECT_TRUE.

For expected results I add the trays, since they are the most deeply nested result of the interface. The text {3: {liftState: 4}} and a text that names TRAY_LIFT_UP and spells out sliderMinX as 0 describe the same tray, so their canonical texts must be equal. I compare the two texts with each other and not with a literal, because a literal would also fix the order in which fields are written, and that is not the point of this check. A tray number written as first must be refused.

What remains is small. The test needs the standard headers for std::size_t, std::list and std::vector, and the opening comment should say that the table is held against the whole interface. These expectations rest on the documented behaviour of the codecs and of the table, so they should pass with the program as it is. If one of them fails, I would first check whether the documentation or the implementation is wrong before I touch the expectation.

@@ -2,12 +2,16 @@
  * Checks how scenario values pass between YAML and the types of the interface, and how the
  * operation table looks them up. Codecs decode a node into a value, refuse with a NodeError what
  * does not fit, and encode back into one canonical form whatever form was read. The operation
- * tests rely on that form: an expected result is normalised through it before it is compared.
+ * tests rely on that form: an expected result is normalised through it before it is compared. The
+ * operation table is held against the whole of IRemAccess, by name, place and result.
  */
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstddef>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "Codecs.h"
 #include "Operations.h"
@@ -19,6 +23,19 @@
 namespace tepi = zel::iface::tepi;
 namespace vosk = zel::dvcprx::vosk_morvek;
 using boost::posix_time::ptime;
+
+TEST(CodecsTest, NumbersFlagsAndListsComeBackAsTheyWereRead) {
+  EXPECT_EQ(Codec<int>::decode(YAML::Load("-12")), -12);
+  EXPECT_EQ(canonicalText(Codec<int>::encode(-12)), "-12");
+  EXPECT_THROW(Codec<int>::decode(YAML::Load("1.5")), NodeError);
+  EXPECT_TRUE(Codec<bool>::decode(YAML::Load("true")));
+  EXPECT_FALSE(Codec<bool>::decode(YAML::Load("false")));
+  EXPECT_THROW(Codec<bool>::decode(YAML::Load("maybe")), NodeError);
+  // The texts are out of alphabetical order, so a list that gets sorted on the way is noticed.
+  const std::list<std::string> ids{"b", "a"};
+  EXPECT_EQ(Codec<std::list<std::string>>::decode(YAML::Load("[b, a]")), ids);
+  EXPECT_EQ(canonicalText(Codec<std::list<std::string>>::encode(ids)), "[b, a]");
+}
 
 TEST(CodecsTest, WideTextsTakeEveryCodePointAsOneCharacter) {
   // The doubled backslash leaves the escapes to the YAML parser, so the codec receives them
@@ -116,6 +133,37 @@
   EXPECT_THROW(Codec<vosk::KoltraDieConfiguration>::decode(YAML::Load("FOLD")), NodeError);
 }
 
+// A tray in which every field, also of its medium, differs from its default. The numbers differ
+// from each other as well, so that two exchanged fields are noticed like a lost one.
+tepi::TrayInfo filledTray() {
+  tepi::MediaInfo media;
+  media.setName("Plain");
+  media.setMediaColor("white");
+  media.setDescription("uncoated stock");
+  media.setWeight(120);
+  media.setPunchcount(2);
+  media.setCycleCount(3);
+  media.setWidth(210);
+  media.setLength(297);
+  media.setInsertType(tepi::INSERT_TYPE_INSERT);
+  media.setTab(true);
+  media.setOriented(true);
+  tepi::TrayInfo tray;
+  tray.setIsPresent(true);
+  tray.setAssignState(tepi::ASSIGN_STATE_INPUT_DISABLED);
+  tray.setMedia(media);
+  tray.setSliderMinX(11);
+  tray.setSliderMaxX(12);
+  tray.setSliderMinZ(13);
+  tray.setSliderMaxZ(14);
+  tray.setDirection(tepi::FEED_DIRECTION_SHORT_EDGE);
+  tray.setLiftState(tepi::TRAY_LIFT_UP);
+  tray.setDrawerState(tepi::TRAY_DRAWER_CLOSED);
+  tray.setSeparationEnabled(true);
+  tray.setInUse(true);
+  return tray;
+}
+
 TEST(CodecsTest, TraysAreNestedMapsWhoseMissingFieldsKeepTheirDefaults) {
   // The 4 is the enumerator's value for a raised tray, not the model's stored position code, where
   // up is 5.
@@ -132,7 +180,11 @@
   media.setTab(true);
   expected.setMedia(media);
   EXPECT_EQ(tray, expected);
-  // Encoding and decoding again must lose no field that the comparison of trays looks at.
+  // Encoding and decoding again must lose no field that the comparison of trays looks at. The tray
+  // read above leaves most fields at their defaults, where a loss would not show, so a filled one
+  // makes the same trip.
+  const auto filled = filledTray();
+  EXPECT_EQ(Codec<tepi::TrayInfo>::decode(Codec<tepi::TrayInfo>::encode(filled)), filled);
   EXPECT_EQ(Codec<tepi::TrayInfo>::decode(Codec<tepi::TrayInfo>::encode(tray)), tray);
   // A field that is present but unreadable is an error, even inside a nested map; only a missing
   // one falls back to its default.
@@ -140,17 +192,53 @@
 }
 
 TEST(OperationsTest, TheTableHoldsTheInterfaceInItsOrder) {
+  // The operations as IRemAccess declares them; their order is part of its contract.
+  const std::vector<std::string> declared = {
+      "setEngineInformationValue", "getEngineInformationValue",
+      "setPaperOutputEngineInformationValue", "getPaperOutputEngineInformationValue",
+      "getEngineLoggingEnabled", "setDynamicDeviceSettingsSink",
+      "sendAllDynamicDeviceSettings", "disableEngineScannerSettings",
+      "getDFDErrorLocation", "setDFDSettingsSink",
+      "sendAllDFDSettings", "getEnvelopeKitInstalled",
+      "getAutoFirmwareUpgradeBundleName", "getEngineSettingsItemIds",
+      "isUpgradingPolicyManual", "setMaxFillHeight",
+      "getMaxFillHeight", "setMinFillLevelPercentage",
+      "getMinFillLevelPercentage", "getShiftingOffset",
+      "setShiftingOffset", "setDateTimeLastShadingCorrection",
+      "getDateTimeLastShadingCorrection", "setDateTimeLastAutoGradationAdjustment",
+      "getDateTimeLastAutoGradationAdjustment", "getTrays",
+      "setTray", "getReplacementLevel",
+      "setReplacementLevel", "getDeathMensSwitchState",
+      "setDeathMensSwitchState", "getHighVolumeModeEnabled",
+      "setHighVolumeModeEnabled", "getLongSheetsSupported",
+      "setLongSheetsSupported", "getKoltraDieConfiguration"};
   const auto& table = operations();
-  // Fatal on purpose: the fixed indexes below need a table of this length.
-  ASSERT_EQ(table.size(), 36u);
-  EXPECT_EQ(table.front().name, "setEngineInformationValue");
-  EXPECT_EQ(table[5].name, "setDynamicDeviceSettingsSink");
-  EXPECT_EQ(table[26].name, "setTray");
-  EXPECT_EQ(table.back().name, "getKoltraDieConfiguration");
+  // Fatal on purpose: the loop below needs a table of this length.
+  ASSERT_EQ(table.size(), declared.size());
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    const std::string& name = declared[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(table[i].name, name);
+    // In this interface exactly the operations named get... or is... return a value.
+    EXPECT_EQ(table[i].hasResult, name.rfind("get", 0) == 0 || name.rfind("is", 0) == 0);
+  }
   // The lookup returns a pointer into the table itself and matches whole names only, so getTray
   // finds nothing although getTrays exists.
   EXPECT_EQ(findOperation("getTrays"), &table[25]);
   EXPECT_EQ(findOperation("getTray"), nullptr);
+}
+
+TEST(OperationsTest, ArgumentsAreDecodedWhenTheCallIsBound) {
+  const YAML::Node where = YAML::Load("step");
+  const auto* height = findOperation("setMaxFillHeight");
+  // The value of a single parameter may stand alone or in a sequence of one.
+  EXPECT_TRUE(static_cast<bool>(height->bind(YAML::Load("9"), where)));
+  EXPECT_TRUE(static_cast<bool>(height->bind(YAML::Load("[9]"), where)));
+  EXPECT_THROW(height->bind(YAML::Load("high"), where), NodeError);
+  const auto* value = findOperation("setEngineInformationValue");
+  EXPECT_TRUE(static_cast<bool>(value->bind(YAML::Load("[counter, 7]"), where)));
+  EXPECT_THROW(value->bind(YAML::Load("[counter, high]"), where), NodeError);
+  EXPECT_THROW(value->bind(YAML::Load("[counter]"), where), NodeError);
 }
 
 TEST(OperationsTest, ExpectedResultsAreComparedInTheirCanonicalForm) {
@@ -160,6 +248,12 @@
   EXPECT_EQ(canonicalText(level->canonicalResult(YAML::Load("1"))), "TONER_LEVEL_LOW");
   const auto* ids = findOperation("getEngineSettingsItemIds");
   EXPECT_EQ(canonicalText(ids->canonicalResult(YAML::Load("[a, b]"))), "[a, b]");
+  // Two ways to write the same tray, by number and by name, end in the same text.
+  const auto* trays = findOperation("getTrays");
+  EXPECT_EQ(canonicalText(trays->canonicalResult(YAML::Load("{3: {liftState: 4}}"))),
+            canonicalText(trays->canonicalResult(
+                YAML::Load("{3: {liftState: TRAY_LIFT_UP, sliderMinX: 0}}"))));
+  EXPECT_THROW(trays->canonicalResult(YAML::Load("{first: {liftState: 4}}")), NodeError);
   EXPECT_THROW(findOperation("getMaxFillHeight")->canonicalResult(YAML::Load("high")), NodeError);
 }
 
